The DdsBlockFile tests accept drawings that are wrong. PositionBlock stores a block's y only in alpha1, which never reaches the drawn pixel, so a row drawn twice or taken from the wrong place passes. The full-grid and truncated cases sample a few pixels, and the width 3 and negative size cases also pass when the file was never opened. Please make the full-grid and truncated cases check the source column and row of every drawn pixel and that the rest stays untouched. The oversized-header case should check its four pixels, and the two empty-grid cases should require an opened file.

The comment on PositionBlock promises that every drawn pixel tells where it came from, and that promise is false. The block puts x in alpha0 and y in alpha1, and the same comment says that alpha index 0 selects alpha0. The drawn pixel is black with x as its alpha, so the y that the block carries never reaches the picture. Any comparison with a drawn pixel can confirm the column of a block, but not its row.

This matters because DdsBlockFile reads its blocks a row at a time, and DrawDdsBlockRows places block x of row y at (x, y). Mistakes such as reusing a row buffer or seeking back to the first block are the natural ones in code like that, and they show up as wrong rows. These tests should catch such mistakes, yet their data hides them.

Take a reader that delivers the first block row again for every row of the 256 x 128 file. At (63, 31) the present check expects an alpha of 63, and the wrong block (63, 0) also has an alpha0 of 63, so the check passes. With y in alpha0, the pixel at (0, 1) should be PackRgba(0, 0, 0, 1), which is 16777216, but this reader would give 0. A comparison that runs along the rows from the top stops at that pixel.

I considered packing x and y into one alpha value, but the 64 x 32 grid has 2048 blocks and alpha0 holds only 256 values. Some blocks would therefore share a value. The existing expectations, such as 63 at (63, 31), would also have to change. A colour channel might carry y, but that depends on what else MakeBc3Block accepts, which I would have to check, and on the rounding of the colour format. A second block function, RowBlock, with the two alphas swapped needs only the fields already in use and leaves PositionBlock's values alone.

The second weakness is sampling. For the wide grid, the checks look at the drawn widths of rows 0 and 31, one pixel below the grid and two alphas inside it. A pixel drawn at (200, 100), for example, touches none of these samples and goes unnoticed. I want one comparison over the whole image, so that inside the grid each pixel has its expected alpha and outside it each pixel is still kUntouched.

That comparison is ShowsBlocks. It takes the number of blocks per row, the number of whole blocks in the data, and the axis that the alpha carries. A pixel counts as drawn when x is below blocksPerRow and y * blocksPerRow + x is below blockCount. The same rule therefore covers a full grid, a grid that ends inside a row, and an empty one, where both numbers are 0 and no pixel may be drawn.

I prefer a ::testing::AssertionResult that stops at the first difference to an EXPECT_EQ on every pixel. The image is 512 x 512, so one shifted row could otherwise print hundreds of failures. The message names the position and both values, which is enough to see whether the column or the row is wrong. The leading colons are needed, because the project has its own testing namespace inside orelens::customblocks, where ScratchFolder lives.

The truncated file shows why the rule counts blocks and not rows. Its data holds 3 * 16 + 5 = 53 whole blocks, drawn 16 to a row. Pixel (4, 3) has index 52 and must be drawn, while pixel (5, 3) has index 53 and must stay untouched. The checks on widths 16 and 5 stay in place. The new ones add the values, first for the columns and then for a second file of the same length made with RowBlock, in which the five pixels of row 3 must have an alpha of 3.

The third weakness is in the cases that expect nothing to be drawn. For width 3 and for the negative sizes, the checks want rowsCompleted to be 0 and pixel (0, 0) to be untouched. If DrawFile fails to open the file, it probably returns the prefilled image and a zero count, so both checks pass for the wrong reason. Open is documented to fail only when the file cannot be opened or ends inside the size fields, and a grid of zero or less is allowed. Both files must therefore open, and the tests should say so.

In the negative case I use EXPECT_TRUE instead of ASSERT_TRUE, because the folder and missing file checks probably follow there and should still run after a failure. In the width 3 case, ASSERT_TRUE fits, since the remaining checks mean nothing without an opened file. Both cases also compare the whole image with an empty grid, not just its first pixel.

The oversized header needs its own expectations. Its four blocks come from an 8 x 8 file, so in file order they are (0, 0), (1, 0), (0, 1) and (1, 1), but all of them land in row 0 of the picture. The alphas there must be 0, 1, 0, 1 for x and 0, 0, 1, 1 for y. ShowsBlocks would expect 0, 1, 2, 3 for x, so I compare these four pixels directly. For the y version I keep the 128 header bytes with their false sizes and replace only the block data behind them.

Two comments have to follow. The PositionBlock comment must say that only x shows in the drawn pixel, and the file comment must mention that some files carry y instead. The existing expectations stay as they are, and the new ones follow from the drawing contract and the block data, so DdsBlockFile should need no change to meet them. What the tests then pin down is the position of each block in the picture, not merely the number of pixels drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests DdsBlockFile::Open and DrawDdsBlockRows. Each test writes a DDS file, opens it and draws
  * it into a 512 x 512 image prefilled with kUntouched, counting the per-row callback. The drawn
- * pixels show which 4 x 4 blocks were decoded, since each block's alpha carries its own x. The
+ * pixels show which 4 x 4 blocks were decoded, since each block's alpha carries its own x, or its
+ * own y in the files made with RowBlock; the two together tell a block from all others. The
  * cases cover sizing the block grid from the header, dropping leftover pixels, truncated files,
  * headers that are short or negative, and sizes far beyond the data.
  */
@@ -20,10 +21,35 @@
 // Marks pixels the drawing never wrote.
 constexpr uint32_t kUntouched = 0x12345678;
 
-// Block (x, y) carries x in its alpha0 and y in its alpha1, so every drawn pixel tells where it
-// came from (alpha index 0 selects alpha0; the colour is black).
+// Block (x, y) carries x in its alpha0 and y in its alpha1. The drawn pixel shows only x, because
+// alpha index 0 selects alpha0; the colour is black.
 fixtures::Bc3BlockBytes PositionBlock(int x, int y) {
   return fixtures::MakeBc3Block({.alpha0 = static_cast<uint8_t>(x), .alpha1 = static_cast<uint8_t>(y)});
+}
+
+// The same block with the two alphas swapped, so that the drawn pixel shows y.
+fixtures::Bc3BlockBytes RowBlock(int x, int y) {
+  return fixtures::MakeBc3Block({.alpha0 = static_cast<uint8_t>(y), .alpha1 = static_cast<uint8_t>(x)});
+}
+
+// The coordinate that the drawn alpha carries: kX for PositionBlock, kY for RowBlock.
+enum class Axis { kX, kY };
+
+// Compares the whole image with blockCount blocks drawn blocksPerRow to a row. Pixels past the
+// blocks must be untouched. Reports the first difference only.
+::testing::AssertionResult ShowsBlocks(const platform::Image& image, int blocksPerRow, int blockCount, Axis axis) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool drawn = x < blocksPerRow && y * blocksPerRow + x < blockCount;
+      const uint32_t alpha = static_cast<uint32_t>(axis == Axis::kX ? x : y);
+      const uint32_t expected = drawn ? platform::PackRgba(0, 0, 0, alpha) : kUntouched;
+      if (image.at(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.at(x, y)
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Drawn {
@@ -63,6 +89,15 @@
   EXPECT_EQ(drawn.image.at(0, 32), kUntouched);
   EXPECT_EQ(drawn.image.at(63, 31), platform::PackRgba(0, 0, 0, 63));
   EXPECT_EQ(drawn.image.at(5, 0), platform::PackRgba(0, 0, 0, 5));
+  EXPECT_TRUE(ShowsBlocks(drawn.image, 64, 64 * 32, Axis::kX));
+
+  // The same grid with y in the alpha, so that a repeated or misplaced row shows.
+  const std::string rowsPath = scratch.File("wide_rows.dds");
+  ASSERT_TRUE(fixtures::WriteBytesFile(rowsPath, fixtures::MakeDdsFile(256, 128, RowBlock)));
+  drawn = DrawFile(rowsPath);
+  ASSERT_TRUE(drawn.opened);
+  EXPECT_EQ(drawn.rowsCompleted, 32);
+  EXPECT_TRUE(ShowsBlocks(drawn.image, 64, 64 * 32, Axis::kY));
 }
 
 TEST(DdsBlockFile, OddAndTinyWidthsDropTheRemainder) {
@@ -79,6 +114,9 @@
   const std::string three = scratch.File("three.dds");
   ASSERT_TRUE(fixtures::WriteBytesFile(three, fixtures::MakeDdsFile(3, 64, PositionBlock)));
   drawn = DrawFile(three);
+  // Without this, a file that failed to open would pass as an empty grid.
+  ASSERT_TRUE(drawn.opened);
+  EXPECT_TRUE(ShowsBlocks(drawn.image, 0, 0, Axis::kX));
   // Width 3 gives 0 blocks per row, so no row completes even though the height would give 16.
   EXPECT_EQ(drawn.rowsCompleted, 0);
   EXPECT_EQ(drawn.image.at(0, 0), kUntouched);
@@ -97,6 +135,18 @@
   EXPECT_EQ(DrawnWidth(drawn.image, 2), 16);
   EXPECT_EQ(DrawnWidth(drawn.image, 3), 5);
   EXPECT_EQ(drawn.image.at(0, 4), kUntouched);
+  EXPECT_TRUE(ShowsBlocks(drawn.image, 16, 3 * 16 + 5, Axis::kX));
+
+  // The same cut with y in the alpha.
+  const size_t cutLength = bytes.size();
+  bytes = fixtures::MakeDdsFile(64, 64, RowBlock);
+  bytes.resize(cutLength);
+  const std::string rowsPath = scratch.File("cut_rows.dds");
+  ASSERT_TRUE(fixtures::WriteBytesFile(rowsPath, bytes));
+  drawn = DrawFile(rowsPath);
+  ASSERT_TRUE(drawn.opened);
+  EXPECT_EQ(drawn.rowsCompleted, 3);
+  EXPECT_TRUE(ShowsBlocks(drawn.image, 16, 3 * 16 + 5, Axis::kY));
 }
 
 TEST(DdsBlockFile, HeadersThatEndEarlyOrLieDrawNothing) {
@@ -127,6 +177,8 @@
   const std::string negativePath = scratch.File("negative.dds");
   ASSERT_TRUE(fixtures::WriteBytesFile(negativePath, negative));
   drawn = DrawFile(negativePath);
+  EXPECT_TRUE(drawn.opened);
+  EXPECT_TRUE(ShowsBlocks(drawn.image, 0, 0, Axis::kX));
   EXPECT_EQ(drawn.rowsCompleted, 0);
   EXPECT_EQ(drawn.image.at(0, 0), kUntouched);
 
@@ -160,6 +212,20 @@
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(DrawnWidth(image, 0), 4);
   EXPECT_EQ(image.at(0, 1), kUntouched);
+
+  // The same header over blocks with y in the alpha.
+  const std::vector<uint8_t> rowBlocks = fixtures::MakeDdsFile(8, 8, RowBlock);
+  bytes.resize(128);
+  bytes.insert(bytes.end(), rowBlocks.begin() + 128, rowBlocks.end());
+  const std::string rowsPath = scratch.File("liar_rows.dds");
+  ASSERT_TRUE(fixtures::WriteBytesFile(rowsPath, bytes));
+  const Drawn drawn = DrawFile(rowsPath);
+  ASSERT_TRUE(drawn.opened);
+  // In file order the blocks are (0, 0), (1, 0), (0, 1) and (1, 1).
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.at(i, 0), platform::PackRgba(0, 0, 0, static_cast<uint32_t>(i % 2))) << "block " << i;
+    EXPECT_EQ(drawn.image.at(i, 0), platform::PackRgba(0, 0, 0, static_cast<uint32_t>(i / 2))) << "block " << i;
+  }
 }
 
 }  // namespace
